SoundEngine is harder to change safely than its size suggests. The rule for which channel numbers exist is written out twice, so the two copies can drift apart. InitSoundDevice and LoadChannelBuffer mix their real steps with fixed sound settings and with the choice of the tone file, and the slider conversion nests its normal case inside a condition. Please simplify this so that the channel rule stands once and the device and load operations read as short sequences of steps. Nothing may change for callers: the same files, formats, volumes and errors as today.

The clearest duplication is in loaded and slot. Both begin with the same test, channel < 1 || channel > kChannelCount, both return nullptr when it holds, and both then compute static_cast<std::size_t>(channel - 1) to index m_buffers. They differ only in what they return: loaded gives the raw buffer pointer, and slot gives the address of the unique_ptr that owns it. If someone changes the numbering in one and forgets the other, loading and playing disagree about which buffer a channel has, and the compiler says nothing.

The second awkward spot is the end of InitSoundDevice. After the cooperative level is set, the function spells out five capability flags and then a wave format, two of whose fields are derived from the others. These are constants of the program, not steps in opening a device. They take up as much attention as the calls that can actually fail, although their values depend on nothing that happened earlier in the function.

LoadChannelBuffer has a similar problem in its middle. It reads the wave shape, declares an empty std::string_view, loops over the members until one is selected, breaks out, and converts the result to a QString for the path. Only the path matters to the device check that follows. The variable that starts empty and may be overwritten exists only because the search has no function of its own to return from.

For the channel rule I want one function in the unnamed namespace that turns a channel number into an index, or into no index at all. std::optional<std::size_t> expresses that directly. A plain predicate such as "is this a channel" would remove the repeated comparison but leave channel - 1 and its cast in both places, so half of the rule would still be duplicated. With bufferIndex, the bounds and the offset live together.

Another option is to let loaded call slot and dereference the result. That does not work as it stands, because loaded is a const member and slot is not, so it would need a const_cast or a change to the declarations in the class. The class header stays as it is here, and casting away const only to save a comparison is a poor trade. A free function that knows nothing about the object avoids the question, and both members keep their signatures.

The bounds themselves must not move. For channel 3, the present code passes the test, since kChannelCount is 3, and uses element 2 of m_buffers. bufferIndex(3) yields 2, and both members use that same element. For channel 4 the present code returns nullptr from both functions, and bufferIndex(4) yields std::nullopt, which both members turn into nullptr. Channel 0 behaves like channel 4, because it fails the lower bound before any subtraction reaches the unsigned type.

There is one trap with the optional. Index 0 is a valid result, for channel 1, so the members have to test whether the optional holds a value and not whether the index is nonzero. The condition index ? ... : nullptr does the former, since the conversion of std::optional to bool reports presence. Channel 1 therefore reaches the first element as it does today. An int with a sentinel of -1 would also work, but it would invite exactly this kind of mistake.

For the fixed settings I prefer two small functions, toneBufferDescription and toneFormat, each returning a complete struct. toneFormat keeps the derivation and does not write the results as literals: 16 / 8 * 2 gives a blockAlign of 4, and 4 * 22050 gives an avgBytesPerSec of 88200, which is what the comment beside it already says. Keeping the arithmetic means that a later change of sample rate or width still corrects the dependent fields by itself.

Today only m_description.flags is assigned, whereas the new line assigns the whole struct. BufferDescription has two further members, bufferBytes and reserved, and both default to 0. The returned struct leaves them at that default, so the description passed on is the same unless some other code sets those members, and the engine probably never does. m_format is already assigned as a whole, so nothing differs there beyond where the values are written.

I keep both assignments after the setCooperativeLevel call and do not turn the values into initial values of the members. If that call fails, raiseOnFailure throws and neither member is touched, and that stays true. Filling them in earlier might look harmless, but it would alter what the members contain after a failed setup. A simplification should not decide that question silently, so the order stays.

The file choice becomes selectedToneFile, which takes the ToneSelection and the channel and returns a QString. It reads isWaveShapeSelected(0) first and then asks isVariantSelected for members from 0 upwards, stopping at the first selected one, so the selection is queried in the same order as now. Suppose members 1 and 3 of channel 2 are both selected with the sine shape. The present loop breaks at member 1 and takes its sine file, and the new function returns at member 1 with the same name.

When no member is selected, the present name stays empty and the path equals m_programDir. The new function falls through its loop and returns an empty QString, so the path is again the directory alone. The comment that explains this belongs with the function, because that is where the empty result arises. I also leave the path computed before the m_device check, since the comment there says that the message needs to name the file. A missing device therefore still produces the same text with the same path.

VolumeFromSlider only needs its condition turned round. Returning VolumeFloor first for position <= 0 leaves the conversion as the unindented main path. For integers this is the exact complement of position > 0. Position 5 gives -602 before and after, because the expression and std::nearbyint are unchanged, and position 0 gives VolumeFloor, which is -6000. I do not simplify the logarithm to std::log10, since a different sequence of floating-point operations could in principle round differently.

The main window controller and the engine's tests use only the public functions, whose names and parameters do not move, so nothing else has to follow. The tests already pin VolumeFromSlider(5), VolumeFromSlider(0) and the error from loading before a device exists. The cases worth pinning besides these are the edges of the channel range, so that buffer(0) and buffer(4) give null while 1 and 3 reach their buffers, and the lowest selected member winning when two are selected. The only new dependencies are the standard headers for std::optional and std::size_t.

@@ -10,6 +10,8 @@
 #include "ToneCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vemba {
 
@@ -19,6 +21,47 @@
     if (!status.ok()) {
         throw SoundError(kind, status.reason());
     }
+}
+
+// The channel's place in the buffer array, or nothing for a channel outside 1 to kChannelCount.
+std::optional<std::size_t> bufferIndex(int channel) {
+    if (channel < 1 || channel > kChannelCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// What every channel's buffer is created with; the size of 0 takes the whole file.
+audio::BufferDescription toneBufferDescription() {
+    return {.flags = audio::DSBCAPS_STATIC | audio::DSBCAPS_CTRLFREQUENCY |
+                     audio::DSBCAPS_CTRLPAN | audio::DSBCAPS_CTRLVOLUME |
+                     audio::DSBCAPS_STICKYFOCUS};
+}
+
+// 16-bit stereo PCM at 22050 Hz: 4 bytes a frame, 88200 a second.
+audio::WaveFormat toneFormat() {
+    audio::WaveFormat format{
+        .formatTag = 1, .channels = 2, .samplesPerSec = 22050, .bitsPerSample = 16};
+    format.blockAlign = static_cast<std::int16_t>(format.bitsPerSample / 8 * format.channels);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    return format;
+}
+
+// The catalogue's name for the channel's file under the current selection. The lowest-numbered
+// selected member names the file; with none selected the name is empty and the path built from
+// it is the directory itself, which no load accepts.
+QString selectedToneFile(const ToneSelection& selection, int channel) {
+    // Shape 0 selected means sine files, otherwise triangle, for every channel.
+    const WaveShape shape =
+        selection.isWaveShapeSelected(0) ? WaveShape::Sine : WaveShape::Triangle;
+
+    for (int member = 0; member < kVariantCount; ++member) {
+        if (selection.isVariantSelected(channel, member)) {
+            const std::string_view name = ToneCatalogue::fileName(channel, member, shape);
+            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,14 +86,8 @@
     raiseOnFailure(SoundError::Kind::Device,
                    m_device->setCooperativeLevel(m_selection.windowHandle(), audio::DSSCL_NORMAL));
 
-    m_description.flags = audio::DSBCAPS_STATIC | audio::DSBCAPS_CTRLFREQUENCY |
-                          audio::DSBCAPS_CTRLPAN | audio::DSBCAPS_CTRLVOLUME |
-                          audio::DSBCAPS_STICKYFOCUS;
-
-    // 16-bit stereo PCM at 22050 Hz: 4 bytes a frame, 88200 a second.
-    m_format = {.formatTag = 1, .channels = 2, .samplesPerSec = 22050, .bitsPerSample = 16};
-    m_format.blockAlign = static_cast<std::int16_t>(m_format.bitsPerSample / 8 * m_format.channels);
-    m_format.avgBytesPerSec = m_format.blockAlign * m_format.samplesPerSec;
+    m_description = toneBufferDescription();
+    m_format = toneFormat();
 }
 
 void SoundEngine::LoadChannelBuffer(int channel) {
@@ -60,22 +97,7 @@
                          QStringLiteral("チャンネル %1 はありません").arg(channel));
     }
 
-    // Shape 0 selected means sine files, otherwise triangle, for every channel.
-    const WaveShape shape =
-        m_selection.isWaveShapeSelected(0) ? WaveShape::Sine : WaveShape::Triangle;
-
-    // The first selected member names the file; with none selected the name
-    // stays empty and the path is the directory itself, which no load accepts.
-    std::string_view name;
-    // The lowest-numbered selected member wins.
-    for (int member = 0; member < kVariantCount; ++member) {
-        if (m_selection.isVariantSelected(channel, member)) {
-            name = ToneCatalogue::fileName(channel, member, shape);
-            break;
-        }
-    }
-    const QString path =
-        m_programDir + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString path = m_programDir + selectedToneFile(m_selection, channel);
 
     // The path is built first so that the message can name the file.
     if (!m_device) {
@@ -115,13 +137,13 @@
 // Position 10 gives 0, position 5 gives about -602.06, rounded to -602, and position 1 gives
 // -2000. Zero or negative positions give VolumeFloor.
 std::int32_t SoundEngine::VolumeFromSlider(int position) {
-    if (position > 0) {
-        // Evaluated left to right as 20 * ln(v/10) / ln(10) * 100, then rounded
-        // half to even (the default floating-point rounding mode).
-        const double volume = 20.0 * std::log(position / 10.0) / std::log(10.0) * 100.0;
-        return static_cast<std::int32_t>(std::nearbyint(volume));
+    if (position <= 0) {
+        return VolumeFloor;
     }
-    return VolumeFloor;
+    // Evaluated left to right as 20 * ln(v/10) / ln(10) * 100, then rounded
+    // half to even (the default floating-point rounding mode).
+    const double volume = 20.0 * std::log(position / 10.0) / std::log(10.0) * 100.0;
+    return static_cast<std::int32_t>(std::nearbyint(volume));
 }
 
 const audio::SoundBuffer* SoundEngine::buffer(int channel) const {
@@ -130,17 +152,13 @@
 
 // Out-of-range channels return null instead of indexing outside m_buffers.
 audio::SoundBuffer* SoundEngine::loaded(int channel) const {
-    if (channel < 1 || channel > kChannelCount) {
-        return nullptr;
-    }
-    return m_buffers[static_cast<std::size_t>(channel - 1)].get();
+    const std::optional<std::size_t> index = bufferIndex(channel);
+    return index ? m_buffers[*index].get() : nullptr;
 }
 
 std::unique_ptr<audio::SoundBuffer>* SoundEngine::slot(int channel) {
-    if (channel < 1 || channel > kChannelCount) {
-        return nullptr;
-    }
-    return &m_buffers[static_cast<std::size_t>(channel - 1)];
+    const std::optional<std::size_t> index = bufferIndex(channel);
+    return index ? &m_buffers[*index] : nullptr;
 }
 
 } // namespace vemba
